A search by title only answers through its exit status, so there is no way to see which windows matched. That matters most with `--quit`, which closes every match: a text that is too broad takes other windows along, and nothing says which ones.

Please add a `--list` option that prints one line per match to standard output: the container id, a tab and the title, with quotation marks and slashes readable. It should also work together with `--quit`, in either order before the text. Exit statuses should stay as they are, except that a list that cannot be written should give 3.

The program reduces a search to a single bit. Each match adds to `found`, and the last line of `main` returns 0 if there was any match and 2 if there was none. With `--quit`, a kill command also goes out for each match, but the container id and the title are used there and then forgotten. Someone who gets 0 cannot tell whether one window matched or five, or which ones.

Both pieces of information are already at hand where the match is decided. `title` points at the start of the title in the tree text, and the block under `match && quit` walks back from `name` to the nearest `"id": ` and reads the number. So a listing needs no further request to sway. It only needs that walk to be available outside the quit case.

I therefore move the backward walk into a helper, `ContainerId`, which takes the tree and the name and returns the number. The kill command and the listing then use the same id by construction. The walk itself stays as it is, including its stop at the start of the tree. I call it only for a match with one of the two options set, so a plain search still does not pay for it, which matters in a program that is meant to show the least cost of a search.

The alternative is to let people run a separate query tool next to this one and compare by eye. That does not show what this program's own matching found. If the listing comes from the same loop that sends the kill commands, the two cannot disagree. It also shows a match that is not an ordinary window: the tree probably names workspaces and outputs too, and if the loop matches such a name, its line appears like any other.

For the same reason I want `--list` and `--quit` to combine. Listing first and quitting in a second run leaves a gap in which titles can change. In one run, the line is printed and the kill command is written for the same id in the same iteration, so the output names exactly the containers that the program asked sway to close. It does not say that sway closed them, because the replies are still read and freed without being inspected.

Combining options means that the test `argc == 3` no longer suffices. Today `--quit --list notes` has `argc` 4, so `quit` is false and the program searches for the text `--quit`. Likewise, `--list notes` has `argc` 3, but its first argument is not `--quit`, so the program searches for `--list` and ignores `notes`. Under the new parsing, the first call sets both flags and moves `argv` by 2, and the second sets `list` and moves it by 1. In both cases `argv[1]` is then `notes`.

I am careful with unrecognised arguments, because one of the options closes windows. A simple loop that consumes options and stops at the first other argument would turn `--quit foo bar` into a request to kill everything that matches `foo`, whereas today it kills nothing. `ReadOptions` therefore accepts options only if every argument before the last one is an option. Otherwise it clears both flags, and the first argument is the text, as now. A single argument is always the text, even if it is `--list`, because the loop does not run when `argc` is 2. `--quit notes` gives the same result as before.

The title needs some care, because it is JSON text. Suppose that the tree holds `"id": 12` and then `"name": "Say \"hi\" - notes"`, and that the text is `Say`. At present the program exits with 0 and prints nothing. With `--list` it prints `12`, a tab and `Say "hi" - notes`. To get there, `PrintView` must not stop at a quotation mark that follows a backslash, so it handles a backslash and the character after it as a pair and ends only at a bare quotation mark or at the end of the text.

I undo just two escapes, `\"` and `\/`, since these clutter ordinary titles. The others stay as JSON writes them. A newline in a title therefore appears as a backslash and an `n`, which keeps each match on one line, and a tab cannot be confused with the separator. A doubled backslash stays doubled as well, because otherwise a title with a real backslash before an `n` would look the same as one with a newline. A full JSON decoder would be more code and would bring back the line break problem.

I leave the matching alone. It compares the argument with the raw characters between `title` and `end`, and the listing only reports what that comparison accepted. Changing which titles match would also change what `--quit` closes, and that is a separate question from showing the matches.

Output can fail, for example on a full disk, and a caller who saves the list should not take a short one for a complete one. At the end, if `list` is set, I flush standard output and check its error flag as well, since an earlier write may have failed when the buffer filled up. A failure returns 3, the status that `main` already uses when it cannot proceed. The check comes after the loop that reads the replies, so a failed write at that point does not cut `--quit` short. Without `--list` the check does nothing.

A test should pin down the line for a title with quotation marks, a title with `\n` staying on one line, and two matches giving two lines. It should also check that `--list` alone sends no kill command, that both orders of the two options behave alike, and that a search without a match prints nothing and returns 2. Finally, `--quit foo bar` must still kill nothing that matches `foo`.

@@ -2,7 +2,10 @@
 // learns the compositor from the Wayland socket (as appquit must, to take only its IPC), asks
 // for the layout tree, and exits 0 when a view's "name" contains the argument, 2 otherwise. With
 // --quit it then writes a kill command for each such view (its container's id is the nearest
-// "id" before its name) and reads their replies.
+// "id" before its name) and reads their replies. With --list it prints a line for each such view:
+// its container's id, a tab and its title; it exits 3 if that output fails.
+// Usage: sway_floor [--quit] [--list] TEXT, the options in either order. With both, a view is
+// listed and its kill command written in the same pass over the tree.
 // Written without the C++ library, like appquit, so that both start alike.
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,6 +43,44 @@
     return true;
 }
 
+// Reads the options before the text, which is the last argument. If anything else comes before
+// the text, no argument counts as an option, and the first one is the text.
+void ReadOptions(int argc, char** argv, bool* quit, bool* list) {
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!std::strcmp(argv[i], "--quit")) {
+            *quit = true;
+        } else if (!std::strcmp(argv[i], "--list")) {
+            *list = true;
+        } else {
+            *quit = *list = false;
+            return;
+        }
+    }
+}
+
+// The id of the container that a name in the tree belongs to: the nearest "id" before it.
+long ContainerId(const char* tree, const char* name) {
+    const char* id = name;
+    while (id > tree && std::strncmp(id, "\"id\": ", 6))
+        --id;
+    return std::atol(id + 6);
+}
+
+// Prints the line of one view. The title is JSON text and ends at its closing quote. Only \" and
+// \/ are undone: the other escapes stay, so that a title never breaks its line or holds a tab.
+void PrintView(long id, const char* title) {
+    std::printf("%ld\t", id);
+    for (const char* p = title; *p && *p != '"'; ++p) {
+        if (*p == '\\' && p[1]) {
+            if (p[1] != '"' && p[1] != '/')
+                std::putchar('\\');
+            ++p;
+        }
+        std::putchar(*p);
+    }
+    std::putchar('\n');
+}
+
 } // namespace
 
 // Writes one message to sway.
@@ -66,9 +107,11 @@
 }
 
 int main(int argc, char** argv) {
-    bool quit = argc == 3 && !std::strcmp(argv[1], "--quit");
-    if (quit)
-        ++argv;
+    bool quit = false;
+    bool list = false;
+    ReadOptions(argc, argv, &quit, &list);
+    if (quit || list)
+        argv += argc - 2; // so that argv[1] is the text
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if (argc < 2 || !wayland || wayland[0] != '/')
         return 3;
@@ -99,12 +142,12 @@
         bool match = false;
         for (char* p = title; p + needle <= end && !match; ++p)
             match = !std::memcmp(p, argv[1], needle);
+        long id = match && (quit || list) ? ContainerId(tree, name) : 0;
+        if (match && list)
+            PrintView(id, title);
         if (match && quit) {
-            char* id = name;
-            while (id > tree && std::strncmp(id, "\"id\": ", 6))
-                --id;
             char command[48];
-            std::snprintf(command, sizeof command, "[con_id=%ld] kill", std::atol(id + 6));
+            std::snprintf(command, sizeof command, "[con_id=%ld] kill", id);
             Send(ipc, 0, command); // RUN_COMMAND
         }
         found += match;
@@ -112,5 +155,7 @@
     }
     for (int i = 0; quit && i < found; ++i)
         std::free(Receive(ipc));
+    if (list && (std::fflush(stdout) != 0 || std::ferror(stdout)))
+        return 3;
     return found ? 0 : 2;
 }
